The port list checks leave parts of the documented behaviour unproven. The Windows row that promises "repeats left out" contains no repeated port, and each row is tried only in the order in which it is written. naturalLess is declared for general use but is never checked directly, so a mistake in it appears only as a wrong list. Please cover these points, as well as two-digit numbers among the built-in POSIX ports, an empty list on POSIX, and a Windows system with no COM port. The first entry is preselected, so a wrong order matters to users.

The test has one checking slot, entries, fed by entries_data. For each row it calls serialPortEntries once with the ports exactly as the row gives them and compares the result with the expected list. That is a sound shape, but several statements in the header for this function are not tested by it, and one row does not do what its name says.

The clearest case is the row "Windows: other names and repeats left out". Its ports are CNCA0, COM4, COM04 and COM0, so no name occurs twice. COM04 is a different spelling rather than a repeat, and the comment itself describes it as dropped. An implementation that listed COM4 once for each time it was reported would still return a single COM4 here and pass. With a second COM4 in the input, the same faulty implementation would return COM4 twice and fail, while the documented "No entry twice" still gives the single COM4 that the row already expects.

I put the additional COM4 ahead of CNCA0, so that the two equal names are not neighbours in the input. If they were adjacent, a function that only compared each port with the previous one, before any sorting, would look correct. The comment above the row has to change too, because it should say that one of the two COM4 ports is a repeat.

The second gap is input order. The expected lists describe a fixed order, and the system may report ports in any sequence, so the result should not depend on that sequence. Instead of writing mirrored copies of the rows, I let entries reverse the fetched list and compare again with the same expected value. QFETCH gives a local copy, so std::reverse from the algorithm header can work on it in place, and every row benefits, including rows that somebody writes later. Trying all permutations would be more thorough, but a row with several ports would then run many calls, and a failure would be harder to read. The file comment says that the call runs once per row, so that sentence has to be corrected.

On POSIX, the row with the built-in ports uses ttyS0 and ttyS1, whose text order and natural order agree. A version that sorted built-in ports as plain text would therefore pass it. The new row has ttyS10, ttyACM10, ttyS2 and ttyACM9. Plain text order within the groups would give /dev/ttyACM10, /dev/ttyACM9, /dev/ttyS10, /dev/ttyS2. The documented order is /dev/ttyACM9, /dev/ttyACM10, /dev/ttyS2, /dev/ttyS10, and the row expects exactly that. It mixes the two groups in the input, so it checks the grouping at the same time.

Empty results deserve two more rows. The present "no port" row uses HostSystem::Windows only, and the POSIX branch probably runs different code, so an empty input should be tried there as well. The other row is a Windows system whose only ports are CNCA0 and CNCB0. The header says that ports with other names are left out, so the result is an empty list and not a fallback to those names. This differs from an empty input, because here the filter has to remove everything.

naturalLess is declared in the same header as serialPortEntries, with its own contract: text order in which runs of digits compare by their value. At the moment it is exercised at most through the lists, which makes a failure hard to trace to it. I add a separate data-driven slot, naturalOrder, with a lower and a higher name per row. Folding these pairs into entries_data would not work well, because that table carries a host and a grouping that have nothing to do with comparing two strings.

The pairs each isolate one rule. For ttyUSB2 and ttyUSB10, plain text order puts ttyUSB10 first because the character 1 comes before 2, while comparison by value puts 2 before 10. For port2-10 and port10-2 the first number decides, and for port2-2 and port2-10 the first numbers are equal, so the second one must decide. For rfcomm10 and ttyS2 the text differs before any digit, so the larger number must not matter. The cu.usbserial pairs cover a name that ends right after its number and a number followed by a letter.

For every pair I check three things: the lower name is less than the higher one, the reverse is false, and the lower name is not less than itself. The last two matter because a comparison used for sorting has to be strict. A version that answered true for equal names would satisfy the first check on every row, yet it would be unsafe to hand to std::sort when a port is reported twice.

I stay away from cases the header does not settle. It does not say how naturalLess orders two names whose numbers have equal value but different leading zeros, nor what happens with digit runs too long for an integer type, so a check on either would fix behaviour that nobody has promised. The expectations I do add follow from the header's wording and the existing rows, so no production code should need to change.

@@ -1,14 +1,17 @@
 /*
  * Checks serialPortEntries, which turns found serial ports into the list of entries offered for a
  * host system. Each port is given as a short name and a system location. entries_data fills a
- * table of rows (ports, host, expected list), and entries runs the call once per row and compares
- * the result. On Windows the entries are short COM names in numeric order, with other names and
- * repeats dropped. On POSIX the entries are full device paths, with ttyS ports after the rest and
- * each group in natural order.
+ * table of rows (ports, host, expected list), and entries runs the call twice per row, with the
+ * ports as given and reversed, and compares both results. On Windows the entries are short COM
+ * names in numeric order, with other names and repeats dropped. On POSIX the entries are full
+ * device paths, with ttyS ports after the rest and each group in natural order. naturalOrder
+ * checks naturalLess on its own, with pairs of names whose order is known.
  */
 #include "update/port_lister.h"
 
 #include <QTest>
+
+#include <algorithm>
 
 using namespace tessaro;
 
@@ -21,6 +24,8 @@
 private slots:
     void entries_data();
     void entries();
+    void naturalOrder_data();
+    void naturalOrder();
 };
 
 void TestPortList::entries_data()
@@ -40,10 +45,11 @@
         << HostSystem::Windows
         << QStringList{QStringLiteral("COM1"), QStringLiteral("COM2"), QStringLiteral("COM3"), QStringLiteral("COM10"),
                        QStringLiteral("COM256")};
-    // Only COM4 remains: CNCA0 is not a COM name, and COM04 and COM0 are dropped even though they
-    // start with COM.
+    // A single COM4 remains: the other COM4 is a repeat, CNCA0 is not a COM name, and COM04 and COM0
+    // are dropped even though they start with COM.
     QTest::newRow("Windows: other names and repeats left out")
-        << QList<SerialPortName>{{QStringLiteral("CNCA0"), QStringLiteral("\\\\.\\CNCA0")},
+        << QList<SerialPortName>{{QStringLiteral("COM4"), QStringLiteral("\\\\.\\COM4")},
+                                 {QStringLiteral("CNCA0"), QStringLiteral("\\\\.\\CNCA0")},
                                  {QStringLiteral("COM4"), QStringLiteral("\\\\.\\COM4")},
                                  {QStringLiteral("COM04"), QStringLiteral("\\\\.\\COM04")},
                                  {QStringLiteral("COM0"), QStringLiteral("\\\\.\\COM0")}}
@@ -68,6 +74,15 @@
         << HostSystem::Posix
         << QStringList{QStringLiteral("/dev/ttyACM1"), QStringLiteral("/dev/rfcomm0"), QStringLiteral("/dev/ttyS0"),
                        QStringLiteral("/dev/ttyS1")};
+    // The built-in ports are in natural order too: ttyS2 comes before ttyS10.
+    QTest::newRow("POSIX: two-digit numbers in both groups")
+        << QList<SerialPortName>{{QStringLiteral("ttyS10"), QStringLiteral("/dev/ttyS10")},
+                                 {QStringLiteral("ttyACM10"), QStringLiteral("/dev/ttyACM10")},
+                                 {QStringLiteral("ttyS2"), QStringLiteral("/dev/ttyS2")},
+                                 {QStringLiteral("ttyACM9"), QStringLiteral("/dev/ttyACM9")}}
+        << HostSystem::Posix
+        << QStringList{QStringLiteral("/dev/ttyACM9"), QStringLiteral("/dev/ttyACM10"), QStringLiteral("/dev/ttyS2"),
+                       QStringLiteral("/dev/ttyS10")};
     // Digit runs inside a name compare as numbers, so 14 comes before 14a, which comes before 110,
     // where text order would put 110 first.
     QTest::newRow("POSIX: numbers inside names")
@@ -79,6 +94,12 @@
                        QStringLiteral("/dev/cu.usbserial-110")};
     // An empty port list gives an empty entry list, not an error.
     QTest::newRow("no port") << QList<SerialPortName>{} << HostSystem::Windows << QStringList{};
+    QTest::newRow("no port on POSIX") << QList<SerialPortName>{} << HostSystem::Posix << QStringList{};
+    // So does a list in which no port has a COM name.
+    QTest::newRow("Windows: only other names")
+        << QList<SerialPortName>{{QStringLiteral("CNCA0"), QStringLiteral("\\\\.\\CNCA0")},
+                                 {QStringLiteral("CNCB0"), QStringLiteral("\\\\.\\CNCB0")}}
+        << HostSystem::Windows << QStringList{};
 }
 
 void TestPortList::entries()
@@ -88,6 +109,34 @@
     QFETCH(QStringList, expected);
 
     QCOMPARE(serialPortEntries(ports, host), expected);
+    // The order in which the ports are found makes no difference to the entries.
+    std::reverse(ports.begin(), ports.end());
+    QCOMPARE(serialPortEntries(ports, host), expected);
+}
+
+void TestPortList::naturalOrder_data()
+{
+    QTest::addColumn<QString>("lower");
+    QTest::addColumn<QString>("higher");
+
+    QTest::newRow("number at the end") << QStringLiteral("ttyUSB2") << QStringLiteral("ttyUSB10");
+    QTest::newRow("same number, then a letter")
+        << QStringLiteral("cu.usbserial-14") << QStringLiteral("cu.usbserial-14a");
+    QTest::newRow("number before a letter") << QStringLiteral("cu.usbserial-14a") << QStringLiteral("cu.usbserial-110");
+    QTest::newRow("first of two numbers decides") << QStringLiteral("port2-10") << QStringLiteral("port10-2");
+    QTest::newRow("second of two numbers decides") << QStringLiteral("port2-2") << QStringLiteral("port2-10");
+    QTest::newRow("text before the number decides") << QStringLiteral("rfcomm10") << QStringLiteral("ttyS2");
+}
+
+void TestPortList::naturalOrder()
+{
+    QFETCH(QString, lower);
+    QFETCH(QString, higher);
+
+    QVERIFY(naturalLess(lower, higher));
+    QVERIFY(!naturalLess(higher, lower));
+    // The order is strict, as sorting needs: a name is not less than itself.
+    QVERIFY(!naturalLess(lower, lower));
 }
 
 QTEST_APPLESS_MAIN(TestPortList)
